The display name of a URL scheme handler is not treated as carefully as its program path. A name with bad UTF-8, or with a control character other than tab, CR and LF, goes into the desktop entry as it is, and readers may then reject the file. Spaces at the start of a name are lost when the entry is read, and those at the end may be. Such a bad name should be refused with the same error codes as a bad program path, before anything is written, and outer spaces should survive. Entries for ordinary names must not change.

Two values supplied by the caller pass through `escape_value`: the quoted program path, at the end of `desktop_exec_argument`, and `handler.name`, directly in `scheme_handler_entry`. The function returns a plain `std::string`, so it has no way to say that a text cannot be written. The checks for bad UTF-8 and for control characters sit in `desktop_exec_argument` instead, and the name never goes through that function. That is the cause of the first problem: the rule about what a desktop entry can hold is attached to one caller rather than to the format.

The second problem lies in the escapes themselves. The switch in `escape_value` spells backslash, newline, tab and carriage return, and copies every other character. The desktop entry format also has `\s` for a space, and it exists for a reason: spaces after the equals sign are ignored, so a value that begins with a space needs the escape to keep it. A space at the end of a line is less clear-cut, because some readers trim it and some do not. Writing `\s` there as well removes the doubt.

A few names show the effect. For the name `Ex` followed by byte 0x01, the present code produces a `Name=` line that contains the raw byte, and `scheme_handler_entry` reports success. The same byte in the program path gives `errc::invalid_argument`. The Latin-1 bytes `Caf\xE9` behave alike: they pass through as a name, while as a program path they give `errc::illegal_byte_sequence`. For a name of two spaces followed by `Example`, the present line is `Name=  Example`, which a reader takes as `Example`.

I want `escape_value` to return `std::expected<std::string, std::error_code>` and to own both checks. The UTF-8 test goes first. The control character test goes into the default branch of the switch, where tab, newline and carriage return never arrive because they have cases of their own. The exception that `desktop_exec_argument` spells out today for those three characters then follows from the structure, and a future escape cannot drift away from the check.

The obvious alternative is to copy the two checks into `scheme_handler_entry` for the name. That fixes the symptom, but it leaves two copies of one rule and still lets the next value that is added skip them. Another choice is to repair the name with `to_utf8_lossy`, which comes with the text header. I decide against it, because it does nothing for control characters, and because it would register the program under a name that the caller did not ask for. A refusal also matches what already happens to the program path.

Moving the checks means that `desktop_exec_argument` now checks the quoted text rather than the raw argument, so I have to be sure that the verdict is the same. Quoting adds only double quotes, backslashes and percent signs. The inner ones go directly before an ASCII character, and the outer quotes go at the two ends. None of them lands inside a valid multi-byte sequence, and an incomplete sequence is not completed by an ASCII byte. Bad UTF-8 therefore stays bad, good UTF-8 stays good, and no control character is introduced or hidden.

The choice of error is preserved too. Today an argument with both faults gets `errc::illegal_byte_sequence`, because the UTF-8 test runs before the loop. With the UTF-8 test at the top of `escape_value`, the same argument still gets that code. Between the two values, the program path is evaluated first and returns its own error at once, so a caller whose program path and name are both bad still sees the error of the path.

For the spaces I need to know where the inner text begins and ends. `find_first_not_of(' ')` and `find_last_not_of(' ')` give both positions, and a space before the first or after the last is spelled `\s`. The two-space example becomes `Name=\s\sExample`, while `My Example` keeps its plain space and its line is the same as before. A name made only of spaces gives `npos` for both positions. Every index is then less than the first position, so each space is escaped. An empty name never enters the loop and still gives an empty value.

The Exec value does not change through the new space rule. The text that reaches `escape_value` from `desktop_exec_argument` always begins and ends with a double quote, so any space in a path lies between the two positions, even when the path itself ends with a space. The doubling of backslashes is untouched as well: `/opt/a$b` becomes `"/opt/a\$b"` after quoting and `"/opt/a\\$b"` in the file, now as before.

In `scheme_handler_entry` the name becomes an expected value that is tested in the same way as `program` and then dereferenced when the `Name=` line is built. The return type of that function already carries a `std::error_code`, so no signature changes for callers. The protocol code calls `write_scheme_handler_entry`, which already returns an expected path, so a refused name probably reaches it like a refused program path; I still have to check how it reports that error.

Some comments need care. The opening comment of the file promises that a program path that cannot be expressed leaves nothing behind, and that promise should now include the name. The comment on `desktop_exec_argument` should point to the function that owns the checks. The reason why checking after quoting is safe deserves a sentence beside the final call, since a reader may otherwise wonder why the raw argument is no longer tested.

Tests should pin down the name separately from the path. A name with byte 0x01 or 0x7f should give `errc::invalid_argument`, and one with byte 0xFF should give `errc::illegal_byte_sequence`. A name with a tab should still succeed and contain `\t`. Leading, trailing and all-space names should show `\s` only at the ends. The existing expectations for `desktop_exec_argument` should hold as they are, including the two error cases, and a path that ends with a space is worth adding to them.

@@ -2,10 +2,11 @@
  * Builds a desktop entry that registers a program as the handler of a URL scheme, and writes it to
  * the applications folder. Values pass through up to two layers of escaping: quoting for the Exec
  * line, then the string escapes of the file format. The text is complete before the disk is
- * touched, so a program path that cannot be expressed leaves nothing behind.
+ * touched, so a program path or a name that cannot be expressed leaves nothing behind.
  */
 #include "platform/url_scheme.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +17,19 @@
 namespace platform {
 namespace {
 
-// The string escapes every value of a desktop entry goes through.
-std::string escape_value(std::string_view text) {
+// Returns the text with the string escapes of a desktop entry value, or an error when no value can
+// hold it: errc::illegal_byte_sequence for bad UTF-8, errc::invalid_argument for a control
+// character that has no escape here. Spaces at either end are spelled \s, because readers skip the
+// spaces after the equals sign and may trim the end of the line.
+std::expected<std::string, std::error_code> escape_value(std::string_view text) {
+  if (!is_utf8(text))
+    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  // Both are npos when the text is nothing but spaces; each space then counts as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -33,8 +43,19 @@
       case '\r':
         out += "\\r";
         break;
-      default:
+      case ' ':
+        if (i < first || i > last)
+          out += "\\s";
+        else
+          out += c;
+        break;
+      default: {
+        // Tab, newline and carriage return never get here, as they have escapes above.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+          return std::unexpected(std::make_error_code(std::errc::invalid_argument));
         out += c;
+      }
     }
   }
   return out;
@@ -42,35 +63,33 @@
 
 }  // namespace
 
-// Returns the argument quoted and escaped for an Exec line, or an error for bad UTF-8 and for
-// control characters that have no escape here.
+// Returns the argument quoted and escaped for an Exec line, or the error of escape_value for text
+// that a desktop entry cannot hold.
 std::expected<std::string, std::error_code> desktop_exec_argument(std::string_view argument) {
-  if (!is_utf8(argument))
-    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   std::string quoted = "\"";
   for (char c : argument) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Tab, newline and carriage return pass because escape_value can spell them.
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f)
-      return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';  // "%%" is a literal percent, not a field code
     quoted += c;
   }
   quoted += '"';
   // Comes last, so the backslashes added by quoting are doubled as well: a dollar sign becomes \$
-  // and then \\$ in the file.
+  // and then \\$ in the file. The argument is checked here too: quoting adds only ASCII
+  // characters, and none inside a multi-byte sequence, so it neither hides nor causes bad UTF-8.
   return escape_value(quoted);
 }
 
+// Returns the whole entry, or an error when the program path or the name cannot be expressed. If
+// neither can, the error is the one of the program path.
 std::expected<std::string, std::error_code> scheme_handler_entry(const UrlSchemeHandler& handler) {
   auto program = desktop_exec_argument(handler.program.native());
   if (!program) return std::unexpected(program.error());
-  std::string name = escape_value(handler.name);
+  auto name = escape_value(handler.name);
+  if (!name) return std::unexpected(name.error());
   std::string text;
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + name + "\n";
+  text += "Name=" + *name + "\n";
   // This %u stays single, as the launcher replaces it with the URL; percent signs in the program
   // path were doubled.
   text += "Exec=" + *program + " handle-url --url %u\n";
